The icon list tests check the full built-in set thoroughly, but are much weaker once a custom icon or a reload is involved: there the number of icons is compared for the 48 pixel list only, so a 64 pixel list that doubles on reload would pass. Please hold both lists to the same standard after those loads: ids, positions, picture size and count. Also cover custom icons on top of a complete built-in set, a reload from different folders, and a missing 48 pixel folder. Missing folders and short sets should fail as separate tests.

The strongest check sits in the first test. After loading the built-in folder it walks both lists and compares the id at each of the 330 positions, as well as each width with the list's own size. That loop is written inline, so the later scenarios do not benefit from it. After the load with a custom icon, the count lines look at `GetBuiltInIconCount()` and at the 48 pixel list's count. After the reload, the only comparison is again the 48 pixel list's count.

That leaves a real hole, because the two lists are separate objects that are filled separately. Suppose a reload emptied the 48 pixel list and forgot the 64 pixel one. With 329 built-in icons and one custom icon, the second load would leave 330 entries in the first list and 660 in the second. The present check compares 330 with 330 and passes, although its own comment names 660 as the sign of appending.

I want the thorough walk to be available after any successful load, so I move it into a fixture helper, `ExpectIcons`. It takes the lists, the number of built-in icons and the custom ids in order. It expects ids 0 to `builtIn - 1` at their own positions, then the custom ids, and a total count equal to the sum of the two. In the appending example it stops at the 64 pixel list with a count of 660 against an expected 330. For a correct load of 329 plus id 1001, it expects id 328 at position 328 and id 1001 at position 329 in both lists.

The alternative would be to repeat the missing 64 pixel assertions beside the existing 48 pixel ones. That is shorter for one scenario, but it keeps several versions of what a correct load means, and the next scenario would again get whichever subset somebody remembers to write. A single helper called with different arguments makes the expected content readable at the call, for example `ExpectIcons(lists, 329, {1001})`.

While the walk is being shared, I also compare the height. The loop in the first test only looks at the width, but an image is documented as resampled to size by size, so a picture squeezed in one direction would go unnoticed today. Inside the helper I keep `ASSERT_EQ`, because a wrong count would make later `GetAt` calls return null past the end. A fatal failure in a helper only leaves the helper, which is acceptable here: the remaining checks in each test are still meaningful. A `SCOPED_TRACE` with the list's size tells the reader which of the two lists failed.

The second test mixes missing folders, a short set, custom icons and a reload on one `lists` object. A failure early in that chain makes the rest hard to interpret, so I end the missing-folder part as its own test and let the short set start with fresh lists. Its recording UI is then fresh as well, so the `ui->messages.clear()` before the first short load is no longer needed. The expected message id for that load remains 34.

Splitting has one cost that I do not want to pay silently. At present the same object goes through refused loads with message 33 before it is finally loaded successfully, so the test also shows that such a refusal does not spoil later use. I keep that by ending the missing-folder test with a successful load of the built-in set into the same object, followed by `ExpectIcons(lists, 330, {})`. The sequence of a refusal with message 34 followed by a successful load stays together in the short-set test.

The missing-folder test also gains a case that the loader's contract describes but the present messages do not exercise: message 33 is about the 48 pixel folder specifically. The two present calls use a folder that does not exist and an empty path. Removing only `icons/48px` from the scratch folder, while `icons` itself is still there, pins down the narrower condition. The recorded ids then become 33 three times. `fs::remove` is sufficient, since nothing has been copied into that folder in this test.

For reloads, loading the same folders twice shows that nothing is appended, but not that the old content is really replaced. I therefore follow it with a load of the complete built-in folder and no custom folder. The lists must change from 329 built-in icons plus id 1001 to exactly ids 0 to 329. Position 329 is the interesting one, because it held 1001 before and must now hold the built-in icon 329.

Finally, a custom icon is so far used to fill the one place missing from a short set, which says nothing about custom icons beyond the required 330. The new test puts ids 1001 and 1002 on top of the complete set and expects them at positions 330 and 331, with 332 icons in each list. One picture comes from the 48 pixel folder and the other from the 64 pixel folder, so the size check covers resampling in both directions. I rely on the custom folder being read in ascending id order, which is probably the same listing that puts the built-in icons at their own positions. This scenario reads the built-in folder directly, so it needs only two copied files.

@@ -1,6 +1,6 @@
 /*
  * Loads the 48 and 64 pixel icon lists from folders of PNG files and checks the complete set, the
- * refused loads, a custom icon that makes up the number, and a reload. Each test gets its own
+ * refused loads, custom icons after a short and a full set, and reloads. Each test gets its own
  * scratch folder and a recording UI, so a failed load is read back as message ids. The built-in
  * folder is only read; a short set is made by copying part of it.
  */
@@ -30,6 +30,23 @@
         fs::create_directories(dir / "custom");
     }
 
+    // Checks that both lists hold the built-in icons 0 to builtIn - 1 at their own positions, then
+    // the custom ids in the given order and nothing more, every picture at its list's size.
+    static void ExpectIcons(const CIconImageLists& lists, int builtIn, const std::vector<int>& custom)
+    {
+        EXPECT_EQ(lists.GetBuiltInIconCount(), builtIn);
+        const int count = builtIn + static_cast<int>(custom.size());
+        for (const CResourceImageList* list : {&lists.GetIconList48(), &lists.GetIconList64()}) {
+            SCOPED_TRACE(list->GetSize());
+            ASSERT_EQ(list->GetCount(), static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(list->GetAt(i)->GetId(), i < builtIn ? i : custom[i - builtIn]);
+                ASSERT_EQ(list->GetAt(i)->GetWidth(), list->GetSize());
+                ASSERT_EQ(list->GetAt(i)->GetHeight(), list->GetSize());
+            }
+        }
+    }
+
     // Copies icons 0 to count - 1 in both sizes. The target folders must exist already, and a
     // second call in one test would throw, because copy_file refuses to overwrite.
     void CopyBuiltIn(int count)
@@ -48,30 +65,33 @@
     CIconImageLists lists;
     ASSERT_TRUE(LoadIconImageLists(lists, kBuiltIn, {}));
     EXPECT_TRUE(ui->messages.empty());
-    EXPECT_EQ(lists.GetBuiltInIconCount(), 330);
-    for (const CResourceImageList* list : {&lists.GetIconList48(), &lists.GetIconList64()}) {
-        ASSERT_EQ(list->GetCount(), 330u);
-        for (int i = 0; i < 330; ++i) {
-            ASSERT_EQ(list->GetAt(i)->GetId(), i);
-            ASSERT_EQ(list->GetAt(i)->GetWidth(), list->GetSize());
-        }
-    }
+    ExpectIcons(lists, 330, {});
     FreeIconImageLists(lists);
     EXPECT_EQ(lists.GetIconList48().GetCount(), 0u);
     EXPECT_EQ(lists.GetIconList64().GetCount(), 0u);
 }
 
-TEST_F(IconImageListsTest, MissingFolderAndTooFewIconsAreReported)
+TEST_F(IconImageListsTest, AMissingFolderIsReported)
 {
     CIconImageLists lists;
     EXPECT_FALSE(LoadIconImageLists(lists, dir / "nowhere", dir / "custom"));
     // An empty path is reported with the same message as a missing folder.
     EXPECT_FALSE(LoadIconImageLists(lists, {}, dir / "custom"));
-    EXPECT_EQ(ui->MessageIds(), (std::vector<int>{33, 33}));
+    // So is a folder that holds only the 64 pixel subfolder.
+    fs::remove(dir / "icons/48px");
+    EXPECT_FALSE(LoadIconImageLists(lists, dir / "icons", dir / "custom"));
+    EXPECT_EQ(ui->MessageIds(), (std::vector<int>{33, 33, 33}));
 
+    // The refused loads do not spoil the lists for a good one.
+    ASSERT_TRUE(LoadIconImageLists(lists, kBuiltIn, {}));
+    ExpectIcons(lists, 330, {});
+}
+
+TEST_F(IconImageListsTest, TooFewIconsAreReportedUntilACustomOneMakesUpTheNumber)
+{
+    CIconImageLists lists;
     // Ids 0 to 328, one short of the 330 needed.
     CopyBuiltIn(329);
-    ui->messages.clear();
     EXPECT_FALSE(LoadIconImageLists(lists, dir / "icons", dir / "custom"));
     EXPECT_EQ(ui->MessageIds(), std::vector<int>{34});
 
@@ -80,8 +100,7 @@
     ui->messages.clear();
     ASSERT_TRUE(LoadIconImageLists(lists, dir / "icons", dir / "custom"));
     EXPECT_TRUE(ui->messages.empty());
-    EXPECT_EQ(lists.GetBuiltInIconCount(), 329);
-    EXPECT_EQ(lists.GetIconList48().GetCount(), 330u);
+    ExpectIcons(lists, 329, {1001});
     // The built-in icons fill positions 0 to 328, so id 1001 lands at 329: past them, position and
     // id differ.
     EXPECT_EQ(lists.GetIconList48().IndexOf(lists.GetIconList48().FindById(1001)), 329);
@@ -92,5 +111,20 @@
     // A reload starts afresh rather than appending.
     ASSERT_TRUE(LoadIconImageLists(lists, dir / "icons", dir / "custom"));
     // Appending would have given 660.
-    EXPECT_EQ(lists.GetIconList48().GetCount(), 330u);
+    ExpectIcons(lists, 329, {1001});
+
+    // Loading from other folders leaves nothing of the last load: 329 takes the place of 1001.
+    ASSERT_TRUE(LoadIconImageLists(lists, kBuiltIn, {}));
+    ExpectIcons(lists, 330, {});
 }
+
+TEST_F(IconImageListsTest, CustomIconsFollowTheFullBuiltInSet)
+{
+    // One picture from each size, so that each list has to resample one of them.
+    fs::copy_file(kBuiltIn / "48px/5.png", dir / "custom/1001.png");
+    fs::copy_file(kBuiltIn / "64px/6.png", dir / "custom/1002.png");
+    CIconImageLists lists;
+    ASSERT_TRUE(LoadIconImageLists(lists, kBuiltIn, dir / "custom"));
+    EXPECT_TRUE(ui->messages.empty());
+    ExpectIcons(lists, 330, {1001, 1002});
+}
